A set name may be written with "\" or "/" between folders, but the catalogue treats "Pop\Live" and "Pop/Live" as different sets. A later samples folder can therefore list a set that an earlier folder should hide, and CatalogueListsSet denies a set that is listed with the other separator. A name given in other letter case than its entry is also looked for in the first samples folder, even when a later folder lists it. Set names should match in these three situations whatever their letter case, separator style, or leading, doubled and trailing separators. Names that are listed keep their spelling.

The catalogue compares set names in three places, and they do not agree. LoadSampleConfig uses FoldCase(name) to decide whether an earlier folder already has a set. RootOf looks the name up in rootOfSet_ exactly as it is given. CatalogueListsSet compares the FoldCase forms of both names. FoldCase only changes letters, so none of the three knows that "\" and "/" both separate folders, and RootOf ignores letter case differences only by accident, when the fallback happens to be right.

Take two samples folders, where the first lists "Pop\Live" and the second lists "pop/live". Today the first entry puts "pop\live" into taken and the second folds to "pop/live", so taken.contains is false and both entries land in sets. With a shared comparison form, both become "pop/live", and the second entry is skipped as the comment about an earlier folder's set already promises. For the same reason, CatalogueListsSet with "Pop/Live" returns false today against a catalogue that lists "Pop\Live", and it will return true.

The lookup in RootOf has a second problem. Suppose only the second folder lists "Demo", and somebody asks for "demo". rootOfSet_ holds the key "Demo", so find fails and the function falls back to index 0, the first folder. The name then resolves below a folder that does not list it. If the map is keyed by the comparison form, both spellings become "demo" and the lookup gives index 1. A name that no folder lists still falls back to index 0.

I want one helper, ComparableSetName, that all three places call, because the fault comes from each place having its own idea of equality. It folds the case, turns each run of separators into a single "/", and leaves out leading and trailing ones. The comment in front of StaysInsideSamplesFolder already calls leading separators harmless, so "\Pop" and "Pop" should be the same name here as well. Replacing only "\" with "/" would be shorter, but "Pop\" and "Pop" would still count as two sets. Working on single bytes is safe in UTF-8, since neither separator occurs inside a multi-byte character.

Rewriting the names at load would be another way, but I reject it. SampleSets returns the names as config.ini spells them, and other code probably matches them against the entries of that file or shows them to the user. So sets keeps receiving the untouched name, and only the keys in taken, listedHere and rootOfSet use the new form. The comment on taken speaks of folded names, so it has to change too.

Keying the map by the comparison form cannot mix up two folders. An entry whose form is already in taken is skipped before emplace, so a form always belongs to the first folder that lists it. Two entries of one config.ini that share a form are both kept, as today, because listedHere is merged into taken only after the whole section is read. The second emplace then does nothing, and the index it would have stored is the same one. That matters on a file system where "Demo" and "demo" can be two real folders.

The cost is some string work on each RootOf call, where an exact lookup is enough today. Set names are short, so I accept that. The helper does not resolve a "." step, which I consider too unusual in a catalogue to deserve code. CatalogueListsSet is also used by the recording window and the set editing code, and it will now accept more spellings there. The catalogue editor compares entries with EqualsIgnoringCase, so it still has to be checked how editing behaves for a name typed with the other separator.

Tests should use two samples folders. One should list "Pop\Live" in the first and "pop/live" in the second and expect a single set, spelled "Pop\Live". Another should list "Demo" only in the second folder and expect SamplesFolderOf("demo") to give that folder. CatalogueListsSet should accept "Pop/Live", "\pop\\live" and "Pop/Live/" for the entry "Pop\Live", and still refuse "PopLive". A last case should list "Demo" and "demo" in one file and expect both to remain.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// The form in which set names compare: letters folded to lower case, "/" for
+// every run of separators, none at either end. "Pop\Live", "pop/live" and
+// "\Pop\\Live\" are one set. For comparing only: a listed name is kept as its
+// config.ini spells it.
+std::string ComparableSetName(std::string_view setName) {
+    std::string comparable;
+    for (const char letter : FoldCase(setName)) {
+        if (letter != '/' && letter != '\\') {
+            comparable += letter;
+        } else if (!comparable.empty() && !comparable.ends_with('/')) {
+            comparable += '/';
+        }
+    }
+    if (comparable.ends_with('/')) {
+        comparable.pop_back();
+    }
+    return comparable;
+}
+
 }  // namespace
 
 std::string SetNameOf(const IniEntry& entry) {
@@ -67,8 +86,8 @@
     bool anyFile = false;
     bool anySection = false;
     std::vector<std::string> sets;
-    std::unordered_map<std::string, std::size_t> rootOfSet;
-    std::unordered_set<std::string> taken;  // folded names of earlier folders
+    std::unordered_map<std::string, std::size_t> rootOfSet;  // by comparable name
+    std::unordered_set<std::string> taken;  // comparable names of earlier folders
     for (std::size_t root = 0; root < roots_.size(); ++root) {
         const std::filesystem::path configPath = roots_[root].path / ConfigFileName;
         if (!FileExists(configPath)) {
@@ -86,12 +105,12 @@
             if (!StaysInsideSamplesFolder(name)) {
                 continue;  // refused as a set that cannot be used
             }
-            const std::string folded = FoldCase(name);
-            if (taken.contains(folded)) {
+            const std::string comparable = ComparableSetName(name);
+            if (taken.contains(comparable)) {
                 continue;  // an earlier folder's set of this name wins
             }
-            listedHere.insert(folded);
-            rootOfSet.emplace(name, root);
+            listedHere.insert(comparable);
+            rootOfSet.emplace(comparable, root);
             sets.push_back(std::move(name));
         }
         taken.merge(listedHere);
@@ -108,7 +127,8 @@
 }
 
 const SampleCatalogue::Root& SampleCatalogue::RootOf(const std::string& setName) const {
-    const auto found = rootOfSet_.find(setName);
+    // A name no folder lists is looked for in the first one.
+    const auto found = rootOfSet_.find(ComparableSetName(setName));
     return roots_[found == rootOfSet_.end() ? 0 : found->second];
 }
 
@@ -243,9 +263,9 @@
     if (catalogue.LoadSampleConfig() != CatalogueLoad::Loaded) {
         return false;
     }
-    const std::string folded = FoldCase(setName);
-    return std::ranges::any_of(catalogue.SampleSets(), [&folded](const std::string& listed) {
-        return FoldCase(listed) == folded;
+    const std::string wanted = ComparableSetName(setName);
+    return std::ranges::any_of(catalogue.SampleSets(), [&wanted](const std::string& listed) {
+        return ComparableSetName(listed) == wanted;
     });
 }
 
